The crossover detection and the target regeneration repeat the same progress and completion sequence in their Run bodies. They also repeat the same check for a unit kind without crossover choices. The rule for what text a failed run reports is written out three times, once in the post-load step. Copies like these can drift apart, and a missed guard or a different fallback text is easy to overlook. Each of these rules should be stated once and shared. Progress steps, result codes, failure texts and the order of the work must stay as they are.

Both Run bodies are the same procedure with a different middle. Each fetches the host, arms a DoneGuard, sets a range of 2, loops over configurations 0 and 1 with one Step(1) per pass, dismisses the guard, calls Done(1) and returns 1. Only the rate, the text thrown for a unit kind without choices, the design call and, for the detection, the write to MusicUsesMovie are specific to the job.

The sequence is short, but its order matters. The guard has to exist before anything that can throw, and it has to be dismissed before Done(1), because otherwise its destructor sends a second completion with 2. Each copy also carries its own null checks on the host. A later change to one Run can easily miss the other, and nothing in the code says that the two are meant to match.

There are two smaller repetitions. Both loops ask UnitCrossoverChoices::For and throw a TException when it answers null, each with its own text. RunAutoDetectXOvers and RunRecalcTarg both call DoProcedure and, when the result is not 1 and the caller gave a string, fill it from LastErrorText with the job's kFailedText as the fallback. ProcedurePostLoad::RunRecalcTarg builds the same job again and applies the same rule, except that it throws the text.

For the Run bodies I want a small local class, ConfigurationSteps, that owns the host pointer and the DoneGuard. Its constructor arms the guard and sets the range, ForEach calls a body for 0 and 1 with a Step(1) after each, and Complete dismisses the guard, reports Done(1) and returns 1. The jobs then contain only their own work.

I considered one template function that takes the whole body as a callable. It fits less well, because both jobs compute the rate after the range is set and before the first pass, and the detection clears MusicUsesMovie after the last pass but before the completion. A single function would need several hooks for that, or would have to move the rate into the loop. An object with three points of contact leaves those statements where they stand, in plain sequence.

Moving the common part into CProcBase is another option, but other jobs derive from that class and probably do not all work in two configurations. It would also mean changing a shared header for the benefit of two jobs. The anonymous namespace of this file is the right scope, since both users are here.

The guard behaves the same as a member. ConfigurationSteps is the first thing built in each Run, and guard_ is initialised before the constructor body calls SetRange. If SetRange itself throws, the already constructed guard_ is destroyed and ends the host with 2, just as the local guard does today. If the rate lookup or a design call throws, unwinding destroys the object in Run and again gives Done(2). With a null host nothing is reported, and the two passes still run.

The unit kind check becomes ChoicesOrThrow, which takes the kind and the failure text and returns the choices. The detection uses the returned object. The regeneration ignores it, because there the question only checks the kind. I keep the call inside the loop in both jobs, so the number of times the link is asked does not change. That matters because For shows an error box for a kind it cannot use, and moving the call elsewhere would change when that box appears relative to the other steps.

Take the detection with unit kind 3 under a host. Today the Run calls SetRange(2), For returns null on the first pass, the TException with "Could not detect the crossovers for this unit class." leaves the body, and the guard sends Done(2) without any Step. With the shared pieces the calls are SetRange(2) and then Done(2), with the same text, and MusicUsesMovie is still not touched because the throw comes before that assignment.

Take the regeneration with unit kind 2 and a host, when both builds succeed. Today the host receives SetRange(2), Step(1), Step(1), Done(1), and Run returns 1. Under ConfigurationSteps it receives exactly those four calls in that order, and Complete supplies the return value 1. The targets still go into targets_[0] and targets_[1], so the document is not touched by the Run itself.

There is one small difference in object lifetime. In the detection the choices object currently lives until after Step(1), and in the new form it is destroyed when the body for that configuration returns, just before Step(1). Nothing uses it after DetectCrossovers, so neither the host nor a caller can tell.

For the failure text I add RunReportingFailure, a template on the job type, so that it can take the fallback from Job::kFailedText. Both public functions keep their signatures and defaults, which matters because the wizard and the measured-road bench call RunAutoDetectXOvers directly. The parameter order needs care: DoProcedure takes the parent before the host, while the public functions take the host first. The helper follows the public order and does the swap in one place.

ProcedurePostLoad::RunRecalcTarg can then call the free RunRecalcTarg with a local string and throw that string when the result is not 1. The call has to be qualified with procedures::, because the member of the same name hides the free function. Its fallback text does not change, since kTargetsNotRegenerated is declared as RecalcTarg::kFailedText. The string is always filled in that case, because the address passed is never null. The job is now destroyed before the throw instead of during unwinding. That is slightly safer, because the CProcBase destructor is declared noexcept(false), and an exception from it during unwinding would terminate the program.

A test should pin the host's call sequence for both jobs: the range of 2, two steps and one completion with 1 on success, and a completion with 2 and no steps for an unusable unit kind. It should also check that a failed post-load regeneration throws the job's own error text, and the fallback when the job left none. Since no result is meant to change, the existing tests of these jobs have to keep passing as they are. The comment at the top of the file says that each Run does the host sequence itself, so it needs to name the shared class instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the crossover detection and the target regeneration as progress jobs, and carries out an
- * older document's post-load steps. Each job's Run sets a range of two steps on its host, does one
- * step per configuration (0 and 1), and on success dismisses its DoneGuard before calling Done(1).
+ * older document's post-load steps. Each job's Run reports through ConfigurationSteps, which sets a
+ * range of two steps on the host, takes one step per configuration (0 and 1), and on success
+ * dismisses its DoneGuard before calling Done(1).
  * RecalcTarg computes from copies of the measured curves taken when it is built, and changes the
  * document only in OnProcedureComplete, after the run has ended. ProcedurePostLoad forwards to
  * these functions and turns a failed regeneration into a throw.
@@ -9,6 +10,7 @@
 #include "halvane/procedures/jobs/CrossoverTargetJobs.h"
 
 #include <cmath>
+#include <memory>
 
 #include "halvane/design/BuildTargetCurves.h"
 #include "halvane/design/CCurveCorrectionManager.h"
@@ -47,6 +49,56 @@
     doc.CurveSetSlot(c + 8)->CopyFrom(*doc.CurveSetSlot(c));
 }
 
+// What the Run of both jobs has in common: a range of two steps on the host, one step for each
+// configuration, and the host's end. A Run builds it first thing, so that its guard ends the host
+// with 2 when anything after it throws. Without a host it only walks the configurations.
+class ConfigurationSteps {
+public:
+    explicit ConfigurationSteps(IProcDialog* host) : host_(host), guard_(host) {
+        if (host_ != nullptr) host_->SetRange(kCount);
+    }
+
+    // Calls body(0) and body(1), and moves the host on by one step after each. A body that throws
+    // ends the walk there, without its step.
+    template <typename Body>
+    void ForEach(Body body) {
+        for (int c = 0; c < kCount; ++c) {
+            body(c);
+            if (host_ != nullptr) host_->Step(1);
+        }
+    }
+
+    // The job has done all its work: ends the host with 1 and returns the same code for Run.
+    int Complete() {
+        guard_.Dismiss();
+        if (host_ != nullptr) host_->Done(1);
+        return 1;
+    }
+
+private:
+    static constexpr int kCount = 2;
+
+    IProcDialog* host_;
+    DoneGuard guard_;
+};
+
+// The crossover choices of the unit kind, never null: a kind with no choices throws `failure`.
+std::unique_ptr<design::ConTypes::CrossoverIterator> ChoicesOrThrow(std::int32_t unitKind, const char* failure) {
+    auto choices = link::UnitCrossoverChoices::For(unitKind);
+    if (choices == nullptr) throw diagnostics::TException(failure);
+    return choices;
+}
+
+// Runs the job and returns its result code. The failure text is filled only when the result is not
+// 1. LastErrorText is given the job's kFailedText to fall back on.
+template <typename Job>
+int RunReportingFailure(Job& job, IProcDialog* host, platform::WindowHandle parent, std::string* failure,
+                        const ProcedureDialogShell& shell) {
+    const int result = DoProcedure(&job, parent, host, shell);
+    if (result != 1 && failure != nullptr) *failure = job.LastErrorText(Job::kFailedText);
+    return result;
+}
+
 }  // namespace
 
 // Eight rates pick rate index 6 and any other count picks index 3. With the header's figures, a
@@ -61,26 +113,20 @@
     : measured_{&movie, &music}, config_(&config), unitKind_(unitKind) {}
 
 int CAutoDetectXOvers::Run(void*) {
-    IProcDialog* host = Host();
-    DoneGuard guard(host);
-    if (host != nullptr) host->SetRange(2);
+    ConfigurationSteps steps(Host());
     // The rate index is fixed, but its frequency is looked up with the rate count of the unit
     // kind's limits.
     const std::int32_t rate =
         link::CSampFS(kDetectionRateIndex, link::UnitClassLimits::ForUnitClassOrInitial(unitKind_).RateCount()).GetFrequency();
-    for (int c = 0; c < 2; ++c) {
+    steps.ForEach([&](int c) {
         // The lookup is repeated on each pass. A kind with no choices ends the job through the
         // throw before any detection runs.
-        const auto choices = link::UnitCrossoverChoices::For(unitKind_);
-        if (choices == nullptr) throw diagnostics::TException("Could not detect the crossovers for this unit class.");
+        const auto choices = ChoicesOrThrow(unitKind_, "Could not detect the crossovers for this unit class.");
         design::DetectCrossovers(*choices, *measured_[c], *config_, c, rate);
-        if (host != nullptr) host->Step(1);
-    }
+    });
     // Each configuration keeps its own proposals.
     config_->MusicUsesMovie = 0;
-    guard.Dismiss();
-    if (host != nullptr) host->Done(1);
-    return 1;
+    return steps.Complete();
 }
 
 RecalcTarg::RecalcTarg(document::CHalvaneDoc& document)
@@ -91,23 +137,17 @@
 }
 
 int RecalcTarg::Run(void*) {
-    IProcDialog* host = Host();
-    DoneGuard guard(host);
-    if (host != nullptr) host->SetRange(2);
+    ConfigurationSteps steps(Host());
     const std::int32_t rate = DesignRateHz(link::UnitClassLimits::ForUnitClassOrInitial(unitKind_));
-    for (int c = 0; c < 2; ++c) {
+    steps.ForEach([&](int c) {
         // Asking for the choices checks the unit kind; the targets do not
         // use them.
-        if (link::UnitCrossoverChoices::For(unitKind_) == nullptr)
-            throw diagnostics::TException("Could not build the target curves for this unit class.");
+        ChoicesOrThrow(unitKind_, "Could not build the target curves for this unit class.");
         // Writes into this job's own targets_[c]. The document's targets stay as they are until
         // completion.
         design::BuildTargetCurves(unitKind_, c, measured_[c], *config_, rate, targets_[c], true);
-        if (host != nullptr) host->Step(1);
-    }
-    guard.Dismiss();
-    if (host != nullptr) host->Done(1);
-    return 1;
+    });
+    return steps.Complete();
 }
 
 void RecalcTarg::OnProcedureComplete(int result, const diagnostics::TException*, platform::WindowHandle) {
@@ -130,19 +170,13 @@
                         const signal::CCurveSet& music, design::TargetConfig& config, std::int32_t unitKind, std::string* failure,
                         const ProcedureDialogShell& shell) {
     CAutoDetectXOvers job(movie, music, config, unitKind);
-    const int result = DoProcedure(&job, parent, host, shell);
-    // The failure text is filled only when the result is not 1. LastErrorText is given kFailedText
-    // to fall back on.
-    if (result != 1 && failure != nullptr) *failure = job.LastErrorText(CAutoDetectXOvers::kFailedText);
-    return result;
+    return RunReportingFailure(job, host, parent, failure, shell);
 }
 
 int RunRecalcTarg(document::CHalvaneDoc& document, IProcDialog* host, platform::WindowHandle parent, std::string* failure,
                   const ProcedureDialogShell& shell) {
     RecalcTarg job(document);
-    const int result = DoProcedure(&job, parent, host, shell);
-    if (result != 1 && failure != nullptr) *failure = job.LastErrorText(RecalcTarg::kFailedText);
-    return result;
+    return RunReportingFailure(job, host, parent, failure, shell);
 }
 
 void RebuildGroupCurves(document::CHalvaneDoc& document) {
@@ -172,11 +206,11 @@
 }
 
 void ProcedurePostLoad::RunRecalcTarg(document::CHalvaneDoc& document) {
-    RecalcTarg job(document);
-    if (DoProcedure(&job, parent_, host_, shell_) == 1) return;
+    std::string failure;
+    if (procedures::RunRecalcTarg(document, host_, parent_, &failure, shell_) == 1) return;
     // The load reports it: the document would otherwise come up with targets
     // that do not belong to its rebuilt curves, and nobody would know.
-    throw diagnostics::TException(job.LastErrorText(kTargetsNotRegenerated));
+    throw diagnostics::TException(failure);
 }
 
 }  // namespace halvane::procedures
